When a frame in the console run of the wire test differs from its capture, the failure gives only a frame number and the two texts. The run is a long script of keys, typed text, editor choices, drawn buttons and a chat line, and several of these are repeated. Finding what sent the frame therefore means counting through the capture by hand.

The failure should also name the part of the script during which the frame went out, and tell repeated presses apart. The frames sent, the captures, recording and the strictness of the comparison must stay as they are.

compareWith splits the capture and the run's frames on line breaks and compares them pairwise. On the first difference it prints the frame number, the frame that went out and the frame that was wanted. That is precise about the bytes but says nothing about the cause. The console run is one long script, and its frames all land in a single QByteArray, so by the time compareWith sees them, the link between a key press and the frames it produced is gone.

The frame text helps only partly. A changed command can look much like its neighbours, and the script deliberately repeats itself: the air, busy and aa buttons are each pressed twice in a row, and the keys lambda gets whole lists of key names. Someone who reads "frame 31" has to open the capture, count to line 31 and guess which press belongs there. I want the test to keep that knowledge while it runs, because that is the only moment when it is cheap to have.

The run already offers the right measure. Each message that sentMessage reports, apart from the markers, is appended to frames with one line break after it, so the number of line breaks is the number of frames sent so far. If I note that number together with a name whenever a part of the script begins, I can later map any frame index back to its part. A small ScriptStep struct holds the two values, and a step lambda in console() appends one to a list.

The lookup takes the steps whose firstFrame is not greater than the index and uses the last of them. Suppose "start" begins at 0, and "key Ctrl+2" and "key Ctrl+3" both begin at 4 because the first of these keys sent nothing. Index 3 then maps to "start", and index 4 maps to "key Ctrl+3". The second answer is right: a step that sent nothing shares its number with the next one, and the later step is the one that really sent the frame.

Names alone do not settle the repeated presses, so stepOf also counts how often the name has occurred up to that point. For a difference at index 30, the present format gives "frame 31:" followed by the two texts. If that frame belongs to the second press of the air button, the new format gives "frame 31 during button air #2:" followed by the same two texts. The number is an ordinal within the script, so it can be found by reading the button table from the top.

The names have to cover every part of the console script that can send something, or a frame would be credited to whatever came before it. So I mark the start, each key, each typed text, the gender and mood choices, the places where calls ring, each drawn button and the chat line. The rings are the unit's doing, but a console that answered one with a frame would otherwise blame the preceding key. The button loop currently walks bare SurfaceButton pointers, which carry no name, so it becomes a table of name and pointer in the same order, with the same emit and the same sync after each press.

I considered writing the step names into the capture, or splitting the capture into one section per step. Both would change the expected data, and the capture would stop being purely what goes over the wire. Comparing after every step would also need the capture divided. Keeping the names in memory and using them only in the failure text leaves the files alone, and the recording branch of compareWith never looks at the steps.

The steps parameter defaults to an empty list, so a call with two arguments still compiles. With no steps, stepOf returns an empty string and the message is "frame 31:" exactly as before. That matters for a stream that is read from a socket in one go, where there is no count to take between one action and the next.

One limit deserves a comment in the code. If a step stops sending its frame, the first difference shows up at the next frame that did go out, and that frame may belong to a later step. The message names the step of the frame that was sent, which is true, and the missing one lies at or before it. If the very last frames are missing, the element after the final line break is empty, and it is credited to the last step, which is a sensible place to start looking.

The checks themselves do not move. The pairwise comparison still uses got[i] == want[i], and the QCOMPARE of the two sizes still follows it. Marking a step only counts line breaks and appends to a list, so it sends nothing and cannot disturb the captured stream. To see the new text, it is enough to alter one line of a scratch copy of the console capture and check that the message names the expected press; a passing run should look the same as today.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// One part of a scripted run: its name, and how many frames had gone out when it began.
+struct ScriptStep
+{
+    int firstFrame;
+    QString name;
+};
+
+// The step during which the frame at index (from 0) went out, for a failure text; empty without
+// steps. It is the last one begun by then: a step that sends nothing shares its number with the
+// next. The count tells repeated steps of one name apart.
+QString stepOf(const QList<ScriptStep>& steps, int index)
+{
+    QStringList begun;
+    for (const ScriptStep& step : steps)
+        if (step.firstFrame <= index)
+            begun += step.name;
+    if (begun.isEmpty())
+        return QString();
+    return QStringLiteral(" during %1 #%2").arg(begun.last(), QString::number(begun.count(begun.last())));
+}
+
 // Frames one per line (a frame holds no line break: XML escapes it).
-void compareWith(const char* file, const QByteArray& frames)
+void compareWith(const char* file, const QByteArray& frames, const QList<ScriptStep>& steps = {})
 {
     // The folder comes from the MIRT_WIRE_DIR macro given at build time, so the captures are read
     // from and written to the source tree, not the build directory.
@@ -41,12 +62,13 @@
     const QList<QByteArray> want = f.readAll().split('\n');
     const QList<QByteArray> got = frames.split('\n');
     // Frames are compared pairwise up to the shorter list first. A change in the middle is then
-    // reported with its 1-based frame number and both texts, rather than as a bare count mismatch.
+    // reported with its 1-based frame number, its step and both texts, rather than as a bare count
+    // mismatch. The step is that of the frame sent; a frame that is missing belongs there or before.
     for (int i = 0; i < std::min(want.size(), got.size()); ++i)
         QVERIFY2(got[i] == want[i],
-                 qPrintable(QStringLiteral("frame %1:\n%2\nwanted:\n%3")
+                 qPrintable(QStringLiteral("frame %1%2:\n%3\nwanted:\n%4")
                                 .arg(i + 1)
-                                .arg(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]))));
+                                .arg(stepOf(steps, i), QString::fromUtf8(got[i]), QString::fromUtf8(want[i]))));
     // Only after every shared frame matches do extra or missing frames at the end fail.
     QCOMPARE(got.size(), want.size());
 }
@@ -73,6 +95,12 @@
         sim->setTickInterval(3600 * 1000);
         MIRTGui gui(QStringLiteral("127.0.0.1"), sim->port(), QStringLiteral("studio"), QStringLiteral("tavrik"));
         QByteArray frames;
+        QList<ScriptStep> steps;
+        // Names the part of the script that begins here; every frame ends in one line break.
+        const auto step = [&](const QString& name) {
+            steps.append(ScriptStep{int(frames.count('\n')), name});
+        };
+        step(QStringLiteral("start"));
         // Every message the session sends becomes one XML line. Messages named test_marker are
         // left out so they never enter the capture.
         connect(&gui.session(), &IPCObject::sentMessage, this, [&](const Message& m) {
@@ -93,6 +121,7 @@
         // every key keeps each key's frames in their place.
         const auto keys = [&](const QString& list) {
             for (const QString& k : list.split(QLatin1Char(' '))) {
+                step(QStringLiteral("key ") + k);
                 const int key = QKeySequence::fromString(k)[0];
                 QTest::keyClick(window, Qt::Key(key & ~Qt::KeyboardModifierMask),
                                 Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
@@ -100,13 +129,15 @@
             }
         };
         // Characters are clicked one by one as Latin-1 keys with no sync between them. The caller
-        // syncs once the typing is done.
+        // syncs once the typing is done. The whole text is one step.
         const auto type = [&](const QString& text) {
+            step(QStringLiteral("typing ") + text);
             for (const QChar c : text)
                 QTest::keyClick(window, c.toLatin1());
         };
         // Every surface choice, the offline one included, back to the first.
         keys(QStringLiteral("Ctrl+2 Ctrl+3 Ctrl+4 Ctrl+5 Ctrl+6 Ctrl+1"));
+        step(QStringLiteral("ring 2 and 5"));
         QVERIFY(sim->ring(2) && sim->ring(5) && sync());
         keys(QStringLiteral("F3 Alt+A Alt+H Ctrl+E"));
         type(QStringLiteral("Ann"));
@@ -117,6 +148,7 @@
         type(QStringLiteral("Cats"));
         info.notesEditor().setFocus();
         type(QStringLiteral("Hi"));
+        step(QStringLiteral("gender and mood choice"));
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. It is
         // emitted by hand so the editor reacts as to a pick.
         for (QComboBox* chooser : {&info.genderChooser(), &info.moodChooser()}) {
@@ -129,24 +161,40 @@
         type(QStringLiteral("See you"));
         keys(QStringLiteral("Return Esc"));
         // The drawn buttons themselves, as clicks land on them.
+        step(QStringLiteral("ring 8"));
         QVERIFY(sim->ring(8) && sync());
         Line& line = *gui.lines()->line(8);
         Top& top = *gui.top();
+        struct Press
+        {
+            const char* name;
+            SurfaceButton* button;
+        };
         // The drawn buttons are pressed by emitting their signal directly, with a sync after each.
         // The air, busy and aa buttons appear twice in a row, so both presses are recorded.
-        for (SurfaceButton* b : std::initializer_list<SurfaceButton*>{
-                 &line.answerButton(), &line.holdButton(), &top.prioButton(), &line.airButton(), &line.airButton(),
-                 &line.dropButton(), &top.nextButton(), &top.busyButton(), &top.busyButton(), &top.aaButton(),
-                 &top.aaButton()}) {
-            emit b->buttonPressed();
+        for (const Press& press : std::initializer_list<Press>{
+                 {"answer", &line.answerButton()},
+                 {"hold", &line.holdButton()},
+                 {"prio", &top.prioButton()},
+                 {"air", &line.airButton()},
+                 {"air", &line.airButton()},
+                 {"drop", &line.dropButton()},
+                 {"next", &top.nextButton()},
+                 {"busy", &top.busyButton()},
+                 {"busy", &top.busyButton()},
+                 {"aa", &top.aaButton()},
+                 {"aa", &top.aaButton()}}) {
+            step(QStringLiteral("button ") + QLatin1String(press.name));
+            emit press.button->buttonPressed();
             QVERIFY(sync());
         }
         // Markup, an entity and double quotes in one chat line, so the capture shows exactly how
         // they are escaped on the wire.
+        step(QStringLiteral("chat line"));
         gui.chat()->input().setText(QStringLiteral("<b>&amp; \"quoted\"</b>"));
         gui.chat()->send();
         QVERIFY(sync());
-        compareWith("console.frames", frames);
+        compareWith("console.frames", frames, steps);
     }
 
     void unit()
